The report desk test should prove that a report is withdrawn by its whole number, but it does not. The answer to a new report is checked in the number's low byte alone, and the "wrong" number loses its upper bytes before it is sent. A desk that compared just the low byte would pass, and clients could then withdraw the wrong report. Pin the number down in all four bytes, in the answer and in the withdrawal. Also cover an earlier report's number used against the next report, and a withdrawal without a number while a report waits.

The test means to show that a waiting report leaves the desk only when its own number is given. The comment above `wrong` says that it is one more than the pending number. The body built there is `static_cast<std::uint8_t>(number + 1)` followed by three zeros, so everything above the low byte is lost. The value sent is therefore not one more than the pending number, except when that number is below 255.

The desk numbers its first report 1001, which is 0x3E9, or the bytes E9 03 00 00 with the low byte first. One more is 1002, or EA 03 00 00. The present line sends EA 00 00 00, which is 234. That value differs from the pending number in two bytes at once, so its refusal does not say which byte the desk looked at.

The consequence is that a broken desk can pass. Suppose the desk compared only the low byte: EA against E9 is refused as `kResultMalformed`, and the `right` body, which starts with E9, is accepted as `kResultOk`. Both expectations hold, although such a desk would also accept 745 (0x2E9) for 1001. The check on the answer has the same hole, because `taken[0].payload[20]` is compared with the low byte only. An answer that cut the number to one byte would satisfy it, and a client that read the number from that answer would then ask for the wrong report.

The `right` body is weak in a quieter way. It carries two bytes of the number and fixes the other two at zero. That is correct for 1001, but it would be wrong for any number above 65535. `PendingNumber()` returns a `std::uint32_t`, so I want one small helper, `NumberBytes`, that writes out all four bytes, and I want the answer check and the withdrawals to use it. This puts the byte order in one place and stops each case from truncating the number by hand.

For the wrong numbers I could simply send the full `number + 1`. That would make the comment true, but it would still exercise only the low byte for 1001, and an addition can carry into the next byte for other numbers. Flipping the lowest bit of one byte at a time with XOR always changes exactly that byte. For 1001 the four values are 1000, 745, 66537 and 16778217. Each must give `kResultMalformed` and leave the report waiting. A low-byte comparison now refuses 1000 but accepts 745, so the test fails at the second value. I add the flipped bit to the failure message so that the ignored byte is clear, and I assert that the report still waits, because the later values mean nothing once it is gone.

For the answer, the payload is already asserted to be 26 bytes long, and the result code is read at byte 24. The number starts at byte 20, so a four-byte field fits exactly before the result, and I compare bytes 20 to 23 with `NumberBytes(number)`. The size assertion comes before this, so taking that range from the payload is safe. The four-byte width is probably also what the withdrawal request uses, since the present bodies already have four bytes.

A correct comparison is of little use if numbers are reused. If the next report got the number of the one just withdrawn, a late or repeated withdrawal would remove a report that it was never meant for. The desk takes each report under the next number, so a separate test can withdraw the first report, file a second, expect a different number, and see the first number refused while the second report stays. It ends by withdrawing the second report by its own number, which shows that the refusal did not harm it. I compare the two numbers only for inequality, because the exact step between them is not what this test is about.

The last gap is the empty withdrawal body. The present check sends it right after the malformed reports and counts the answers, but with no report waiting it cannot show whether a missing number clears the desk. I file a valid report afterwards, send the empty body again, and expect one answer and a report that still waits. I leave the result code of that answer unchecked, since the property that matters here is that the report survives.

Nothing outside the test has to change. The existing names stay, the refusal of a wrong number is still checked and becomes stricter, and the desk as documented should satisfy every new expectation.

@@ -24,6 +24,13 @@
     return body;
 }
 
+// Spells a report number as its four bytes, low byte first, the way the answer to a report and a
+// withdrawal carry it.
+std::vector<std::uint8_t> NumberBytes(std::uint32_t number) {
+    return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+            static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
+}
+
 // Reads a result code, low byte first, without a bounds check. Its place depends on the answer:
 // byte 0 for the state (5), 24 for a report (1), 4 for a withdrawal (3).
 std::uint16_t Result(const std::vector<std::uint8_t>& body, std::size_t at) {
@@ -43,7 +50,9 @@
     ASSERT_EQ(taken[0].payload.size(), 26u);
     EXPECT_EQ(Result(taken[0].payload, 24), DevReports::kResultOk);
     const std::uint32_t number = desk.PendingNumber();
-    EXPECT_EQ(taken[0].payload[20], static_cast<std::uint8_t>(number));
+    // The number stands whole in bytes 20 to 23, ahead of the result code.
+    EXPECT_EQ(std::vector<std::uint8_t>(taken[0].payload.begin() + 20, taken[0].payload.begin() + 24),
+              NumberBytes(number));
     // The second report is turned away while the first waits; the state below still shows the
     // first one's text.
     EXPECT_EQ(Result(desk.Handle(1, ReportBody("again", 1), note)[0].payload, 24), DevReports::kResultPending);
@@ -53,13 +62,35 @@
     EXPECT_EQ(Result(state[0].payload, 0), DevReports::kResultOk);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(state[0].payload.data() + 7)), "he cheats");
 
-    // One more than the pending number always differs in the low byte, so this can never match by
-    // chance.
-    std::vector<std::uint8_t> wrong = {static_cast<std::uint8_t>(number + 1), 0, 0, 0};
-    EXPECT_EQ(Result(desk.Handle(3, wrong, note)[0].payload, 4), DevReports::kResultMalformed);
-    EXPECT_TRUE(desk.HasPending());
-    std::vector<std::uint8_t> right = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8), 0, 0};
-    EXPECT_EQ(Result(desk.Handle(3, right, note)[0].payload, 4), DevReports::kResultOk);
+    // Each wrong number differs from the pending one in a single byte, so a comparison that
+    // ignores any of the four bytes lets one of them through.
+    for (const std::uint32_t bit : {0x1u, 0x100u, 0x10000u, 0x1000000u}) {
+        EXPECT_EQ(Result(desk.Handle(3, NumberBytes(number ^ bit), note)[0].payload, 4),
+                  DevReports::kResultMalformed)
+            << "flipped bit " << bit;
+        ASSERT_TRUE(desk.HasPending()) << "flipped bit " << bit;
+    }
+    EXPECT_EQ(Result(desk.Handle(3, NumberBytes(number), note)[0].payload, 4), DevReports::kResultOk);
+    EXPECT_FALSE(desk.HasPending());
+}
+
+TEST(DevReportsTest, AnEarlierNumberDoesNotWithdrawTheNextReport) {
+    DevReports desk;
+    std::string note;
+    desk.Handle(1, ReportBody("first", 4), note);
+    ASSERT_TRUE(desk.HasPending());
+    const std::uint32_t first = desk.PendingNumber();
+    EXPECT_EQ(Result(desk.Handle(3, NumberBytes(first), note)[0].payload, 4), DevReports::kResultOk);
+    ASSERT_FALSE(desk.HasPending());
+
+    desk.Handle(1, ReportBody("second", 4), note);
+    ASSERT_TRUE(desk.HasPending());
+    const std::uint32_t second = desk.PendingNumber();
+    ASSERT_NE(second, first);
+    // A repeated withdrawal of the first report must not reach the second one.
+    EXPECT_EQ(Result(desk.Handle(3, NumberBytes(first), note)[0].payload, 4), DevReports::kResultMalformed);
+    ASSERT_TRUE(desk.HasPending());
+    EXPECT_EQ(Result(desk.Handle(3, NumberBytes(second), note)[0].payload, 4), DevReports::kResultOk);
     EXPECT_FALSE(desk.HasPending());
 }
 
@@ -80,6 +111,11 @@
     // desk's, gets none.
     EXPECT_TRUE(desk.Handle(3, {}, note).size() == 1u);
     EXPECT_TRUE(desk.Handle(9, {}, note).empty());
+    // While a report waits, a withdrawal without a number is answered too and leaves it there.
+    desk.Handle(1, ReportBody("x", 1), note);
+    ASSERT_TRUE(desk.HasPending());
+    EXPECT_EQ(desk.Handle(3, {}, note).size(), 1u);
+    EXPECT_TRUE(desk.HasPending());
 }
 
 } // namespace
